`privateDataBypass` ignores a "Bypass" property whose value is stored as a double, so a bypassed plug-in can come back active. A complete eight-byte double should decide the flag as the boolean and integer kinds do: non-zero means bypassed, and zero of either sign means not bypassed.

`privateDataBypass` recognises four markers for the value of "Bypass": `kIntMarker`, `kTrueMarker`, `kFalseMarker` and `kInt64Marker`. Any other marker falls through to `in.skip(payloadSize)`, which leaves `bypass` as it was. A double therefore has no say, although it is a numeric kind with an obvious truth value. The usual writer probably stores a boolean, so this is about accepting another valid encoding of the flag. The framework's marker for a double is 4, in the gap between `kFalseMarker` (3) and `kInt64Marker` (6).

Simply adding that marker to the integer condition would be wrong for one value. The integer branch treats any non-zero byte as true, and -0.0 is stored as seven zero bytes followed by 0x80, so it would read as bypassed. I also don't want to copy that loop, because its `||` stops calling `readByte` after the first non-zero byte and leaves the rest of the payload unread. That is a separate matter for integers, which I leave alone here. For a double I gather all eight little-endian bytes into a `std::uint64_t` and shift the sign bit out before comparing with zero. This needs no conversion to a floating-point object, and the reader always ends just after the payload.

Take 1.0, with payload bytes 00 00 00 00 00 00 F0 3F. Today it is skipped, and the flag stays false if nothing set it earlier. With the new branch the bits are 0x3FF0000000000000, still non-zero after the shift, so the flag becomes true. For -0.0 the bits are 0x8000000000000000, the shift leaves 0, and the flag is false. A double 0.0 that follows an earlier true "Bypass" now clears the flag, whereas today the earlier value survives.

The branch requires a payload of exactly eight bytes, all of them present. A double of another size or a truncated one still reaches the final `else` and changes nothing, much as a truncated integer does. NaN has non-zero bits and counts as true, which matches comparing it with 0.0. Tests should pin down 1.0, 0.0, -0.0, a truncated double and a double that overrides an earlier boolean, plus a double followed by another "Bypass" property to show that the reader stays aligned. Writing one case with the framework itself would also confirm the marker value.

@@ -96,7 +96,10 @@
 constexpr int kIntMarker = 1;
 constexpr int kTrueMarker = 2;
 constexpr int kFalseMarker = 3;
+constexpr int kDoubleMarker = 4;
 constexpr int kInt64Marker = 6;
+// A double is stored as its 8 IEEE 754 bytes, little-endian, so the sign is the last byte's top bit.
+constexpr std::size_t kDoubleSize = 8;
 
 // The framework's base64 decoding table, for the characters '+' (43) to 'z' (122).
 constexpr char kBase64FirstCharacter = 43;
@@ -191,8 +194,8 @@
             continue;
         }
         // A later Bypass property overrides an earlier one. Boolean markers decide the flag
-        // directly. An integer counts as true when any payload byte is non-zero, and it is read
-        // only when the whole payload is present.
+        // directly. An integer counts as true when any payload byte is non-zero, a double when it
+        // is neither 0.0 nor -0.0. Either is read only when the whole payload is present.
         if (marker == kTrueMarker || marker == kFalseMarker)
             bypass = marker == kTrueMarker;
         else if ((marker == kIntMarker || marker == kInt64Marker) && in.remaining() >= payloadSize)
@@ -200,6 +203,14 @@
             bypass = false;
             for (std::size_t i = 0; i < payloadSize; ++i)
                 bypass = bypass || in.readByte() != 0;
+        }
+        else if (marker == kDoubleMarker && payloadSize == kDoubleSize && in.remaining() >= payloadSize)
+        {
+            std::uint64_t valueBits = 0;
+            for (std::size_t i = 0; i < payloadSize; ++i)
+                valueBits |= static_cast<std::uint64_t>(in.readByte()) << (8 * i);
+            // The shift drops the sign bit, the only bit set in -0.0.
+            bypass = (valueBits << 1) != 0;
         }
         else
             in.skip(payloadSize);
